Some values of a cable family, such as a prestress or a force density, shape the structure only in one of its two forms, and the window greys those that do not count. The family tests do not check that decision, so a mistake could grey a value the user needs. Cover it for representative values in both forms, including a family that has no form to choose.

The program decides which values to grey through `valueCounts`, which takes a family, a parameter's position and the typed texts. It says whether that value shapes the structure in the chosen form. A prestress is meant to count only as given, a force density only when form-found, and an ordinary dimension in both. The parameterised tests here end with the `Refusals` suite, and a refusal says nothing about greying. If a parameter carried the wrong `CountsIn`, the structure would probably still be built correctly, so tests of the built structure would not notice. Only the window would be wrong, by greying a field the user has to fill.

I add a table, `countings`, in the same shape as the existing parameterised suites, so `rowName` supplies the test names. Each row gives a family, a parameter's position and two expected answers, `asGiven` and `formFound`. Keeping both answers in one row matters, because a function that always returned true would pass a check made in one form only. I could instead compare `valueCounts` with each parameter's `countsIn`, but that would repeat the declaration under test and accept a wrong one. Written expectations are independent of it.

The function takes texts, not numbers, so the test has to build what the window would pass. It writes every parameter's initial value through a string stream, except that the parameter named "form" becomes 0 or 1, because a choice is typed as its index. Starting from the initial values keeps the other fields plausible, and the form is then all that differs between the two calls for a row. The stream needs `<sstream>`. I include `<string>` and `<vector>` beside it, since the new code names both types directly.

Take the row "net prestress", position 4 of "Cable net". With "0" typed for the form the expected answer is true, and with "1" it is false. The row "net warp force density", position 8, expects the opposite pair. At present this suite asserts nothing for either input, so swapping the two answers would go unnoticed here. With the table, a swap fails both rows, and the failure message says whether the form was form-found or as given.

The truss row covers a different edge. "Pratt truss" has no form to choose, so no text is replaced and both passes type the same values; its height must count each time. That pins down that a missing form is not treated as a reason to grey. I leave out values whose role in one form is less obvious, such as the hub radius of the radial net or the slack of the hung cable, because the documented meaning of `CountsIn` speaks only of prestresses and force densities. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -231,6 +234,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(refusals), rowName<Refusal>);
 
+struct Counting {
+    const char* name;
+    const char* family;
+    std::size_t parameter;
+    bool asGiven, formFound; // whether the value counts in each form
+};
+
+const Counting countings[] = {
+    {"net spacing", "Cable net", 2, true, true},
+    {"net prestress", "Cable net", 4, true, false},
+    {"net warp force density", "Cable net", 8, false, true},
+    {"radial net prestress", "Radial cable net", 3, true, false},
+    {"mast guy prestress", "Guyed mast", 6, true, false},
+    {"mast guy force density", "Guyed mast", 8, false, true},
+    {"hung cable force density", "Hung cable", 5, false, true},
+    {"truss height, no form to choose", "Pratt truss", 2, true, true},
+};
+
+class Countings : public testing::TestWithParam<Counting> {};
+
+TEST_P(Countings, FollowTheFormTyped) {
+    const Counting& counting = GetParam();
+    const Family& family = familyNamed(counting.family);
+    for (const bool formFound : {false, true}) {
+        std::vector<std::string> typed;
+        for (const Parameter& parameter : family.parameters) {
+            std::ostringstream text;
+            text << (parameter.name == "form" ? (formFound ? 1.0 : 0.0) : parameter.initial);
+            typed.push_back(text.str());
+        }
+        EXPECT_EQ(valueCounts(family, counting.parameter, typed),
+                  formFound ? counting.formFound : counting.asGiven)
+            << (formFound ? "form-found" : "as given");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Countings, testing::ValuesIn(countings), rowName<Counting>);
+
 // Form-found, each guy pulls with its force density times its length, and the mast carries
 // down what the guys above pull: 4 guys of q = 0.5, each pulling down q z.
 TEST(GuyedMastFormFound, GuysPullWithTheirForceDensityTimesTheirLength) {
